When a write plan lacks a request that a test expects, the test reads past the end of an empty or short list instead of failing cleanly. When no plan can be built, the page-rules, factory default and golden plan tests report only a false condition. Refreshing a golden fixture also passes silently when the file cannot be written. These failures should explain themselves: which request codes are short and by how many, why the plan was refused, and which fixture could not be written. Secrets must stay masked in those messages.

These tests build a plan, pick requests out of it by code, and compare single bytes. That works while the plan is complete. My concern is what happens when it is not, because that is when a test has to be useful. I see three weak spots: picking a request that is absent, a plan that was never built, and a golden fixture that could not be written.

The first is the most serious. The page-rules test evaluates `GetU32BE(WithCode(plan, 0x04)[0], 1)` right after it takes the plan. `WithCode` returns a `std::vector` of the matching requests, and its `operator[]` does no bounds check. If the plan holds no request 0x04, the vector is empty and `[0]` is undefined behaviour. The likely result is a crash of the whole test binary, which takes the remaining tests with it and never names the missing code.

The same pattern stands in the test that compares a send with the factory default. It takes `WithCode(*send.plan, 0x04)[0]` and `WithCode(*factory.plan, 0x04)[0]` directly after its only assertion, and that assertion checks just that both plans exist. A plan that exists but lacks the connection word gets through it. The loop runs for versions 108 and 150, so a crash there does not say which version was involved either.

The second spot is `ASSERT_TRUE(r.ok())`. On failure it prints that `r.ok()` was false and nothing more, although `PlanResult` carries a `PlanError` with a phrase number, a wizard page and an `Error`. The combined `ASSERT_TRUE(send.ok() && factory.ok())` says even less, since it does not tell which of the two plans was refused. The golden test at least adds the fixture name, but it gives no reason.

The third spot is the fixture update in `ExpectGolden`. It streams the text into a temporary `std::ofstream` and returns. If the directory is missing or read-only, the stream goes into a failed state that nobody looks at, and the test passes. Whoever runs the update then believes that the fixture is fresh while the old one is still in place.

For the absent requests I want one check ahead of the indexing. `HoldsRequests` takes the plan and a list of codes, each with the number of requests that the test needs, and returns a `testing::AssertionResult`. Asserting it stops the test before any index is used. It goes through the complete list before it returns, so a plan that lacks several kinds of request reports them together and not one per run.

An alternative is a lookup that records a failure and hands back a zero-filled request so that the test can continue. I decide against it because several checks in these tests expect zero, and they would pass on the stand-in while others would fail with misleading values. Using `at()` in place of `[]` would avoid the undefined behaviour, but the exception text would speak of a vector index and not of a request code. A fatal assertion with the codes in its message is clearer than both.

Take a factory default plan that has lost its 0x22 request. Under the present lines, the expression that reads the password word from that request indexes an empty vector. Under the new lines, the test stops at the assertion with `requests missing from the plan: 22 (0 of 1)`. If a plan holds one request 0x30 where the page-rules test needs five, the entry reads `30 (1 of 5)`, which separates a short group from an absent one.

The counts have to be the highest index used plus one, not the full size of a group. The page-rules test looks at the second 0x1A request and the fifth 0x30 request, so it asks for 2 and 5. Asking for more would bring in an expectation that the test does not state today. Groups whose size the tests already assert are left out of the lists, because those assertions already protect their indexing.

For the refused plan, `PlanBuilt` turns a `PlanResult` into an assertion result that gives the phrase, the page as a number and the text of the error. With a bad key pair marked secret, the present output is only a false `r.ok()`. The new message is `no plan was built: phrase 0, page 2, error 'Ne HEX ****'`. For a failed input check the phrase number carries the information, and the error text is probably empty, so I print all the fields and do not choose between them.

The error text must come from `FixedText()` and not from `detail`. The detail can be part of a key, PIN or password, and `Error` documents that secret details are masked in its fixed text. Test output ends up in build logs, so the helper should follow the same rule as the program's own messages, even though the values in these tests are invented.

For the fixture update I give the stream a name, write, close it, and then expect it to be good. The `close()` matters: the text may still sit in the buffer after `<<`, and a full disk may show only when the buffer is flushed. Checking after the close covers both a failed open and a failed flush. The comment above that branch says that the test passes without comparing anything, so it has to mention the new failure as well.

The helpers decide what a broken plan looks like to the reader, so they deserve small tests of their own. One builds a plan with a single 0x22 request, asks for two of them and one 0x19, and pins the complete message. It also confirms that asking for one 0x22 succeeds. The other fills a `PlanResult` with a secret `BadHex` error by hand, which pins the masking without depending on how a send refuses a key.

No existing expectation is dropped. Each `ok()` assertion that I replace still fails in exactly the same cases, since `PlanBuilt` succeeds only when `ok()` is true, and the combined one becomes two assertions that name the plan and the version. The counts follow from indexes that the tests already use, so a plan that satisfies the present checks satisfies the new ones too. `KRD5_UPDATE_GOLDEN` works as before when the fixture is writable.

@@ -31,6 +31,58 @@
     for (const auto& r : plan.Requests())
         if (r[0] == code) out.push_back(r);
     return out;
+}
+
+// A request code and how many requests with it a test is about to index.
+struct CodeCount {
+    std::uint8_t code;
+    std::size_t count;
+};
+
+// Fails when the plan has fewer requests of a code than needed, and lists every such code with the
+// number found and the number needed. A test asserts this before it indexes the vector WithCode
+// returns, which is empty or too short when the plan lacks requests.
+testing::AssertionResult HoldsRequests(const WritePlan& plan,
+                                       const std::vector<CodeCount>& needed) {
+    std::ostringstream missing;
+    for (const CodeCount& n : needed) {
+        const std::size_t found = WithCode(plan, n.code).size();
+        if (found >= n.count) continue;
+        missing << " " << BytesToHex(tduomenys{n.code}) << " (" << found << " of " << n.count
+                << ")";
+    }
+    if (missing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requests missing from the plan:" << missing.str();
+}
+
+// Fails when no plan was built, and tells why. The error goes out as its fixed text, which masks
+// a secret detail, so no part of a key or PIN reaches the test output.
+testing::AssertionResult PlanBuilt(const PlanResult& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no plan was built: phrase " << r.error.phrase << ", page "
+           << static_cast<int>(r.error.page) << ", error '" << r.error.error.FixedText() << "'";
+}
+
+TEST(PlanHelpersTest, HoldsRequestsListsEveryShortCode) {
+    WritePlan plan;
+    plan.steps.push_back({PlanStep::Kind::Request, NewRequest(0x22), 0});
+    EXPECT_TRUE(HoldsRequests(plan, {{0x22, 1}}));
+    const testing::AssertionResult missing = HoldsRequests(plan, {{0x22, 2}, {0x19, 1}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "requests missing from the plan: 22 (1 of 2) 19 (0 of 1)");
+}
+
+TEST(PlanHelpersTest, PlanBuiltTellsTheReasonAndMasksSecrets) {
+    PlanResult built;
+    built.plan = WritePlan{};
+    EXPECT_TRUE(PlanBuilt(built));
+    PlanResult refused;
+    refused.error.page = WizardPage::Gprs;
+    refused.error.error = Error{ErrorKind::BadHex, "G1", true};
+    const testing::AssertionResult reason = PlanBuilt(refused);
+    EXPECT_FALSE(reason);
+    EXPECT_STREQ(reason.message(), "no plan was built: phrase 0, page 2, error 'Ne HEX ****'");
 }
 
 // One line per step: "P <ms>" for a pause, else the request in hex without its trailing zeros.
@@ -56,11 +108,16 @@
     std::string path = std::string(KRD5_TEST_FIXTURES_DIR) + "/config/" + name;
     std::string text = PlanText(plan);
     // Only the presence of the variable is checked, so any value, even empty or 0, rewrites the
-    // fixture. In that mode the test passes without comparing anything.
+    // fixture. In that mode nothing is compared, and this helper fails only when the fixture
+    // cannot be written.
     if (std::getenv("KRD5_UPDATE_GOLDEN")) {
         // Binary mode is used both here and for the read below, so the "\n" line endings reach the
         // file and the comparison unchanged.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error while flushing the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out) << "cannot write fixture " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -213,8 +270,17 @@
     // firmware shape the written bytes.
     cfg.firmware = FirmwareFacts::Of(150, "d");
     PlanResult r = SendAllSettings(cfg, test::TestContext(true, 150, "d"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(PlanBuilt(r));
     const WritePlan& plan = *r.plan;
+    // The requests indexed below without a size check of their own: the highest index plus one.
+    ASSERT_TRUE(HoldsRequests(plan, {{0x04, 1},
+                                     {0x0A, 1},
+                                     {0x12, 1},
+                                     {0x13, 1},
+                                     {0x19, 1},
+                                     {0x1A, 2},
+                                     {0x1E, 1},
+                                     {0x30, 5}}));
     // Channel 2 "Reserve" as 3; hidden "Put same to PSTN" boxes written set.
     std::uint32_t tcpcr = GetU32BE(WithCode(plan, 0x04)[0], 1);
     EXPECT_EQ((tcpcr >> 8) & 3u, 3u);
@@ -316,8 +382,17 @@
     // overwrite it.
     cfg.alarm.block = tduomenys(16, 0xFF);
     PlanResult r = FactoryDefault(cfg, test::TestContext());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(PlanBuilt(r));
     const WritePlan& plan = *r.plan;
+    // The requests indexed below without a size check of their own: the highest index plus one.
+    ASSERT_TRUE(HoldsRequests(plan, {{0x04, 1},
+                                     {0x0A, 1},
+                                     {0x0C, 1},
+                                     {0x13, 3},
+                                     {0x14, 1},
+                                     {0x1E, 1},
+                                     {0x1F, 1},
+                                     {0x22, 1}}));
     EXPECT_EQ(cfg.workMode, WorkMode::Communicator);
     EXPECT_EQ(cfg.accessPin, "5820");
     // The pin 5820 takes the top four hex digits of the word and the rest is filled with 0xFFFF.
@@ -360,7 +435,7 @@
     ConfigContext ctx = test::TestContext();
     ctx.link.locked = true;
     r = FactoryDefault(locked, ctx);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(PlanBuilt(r)) << "locked module";
     EXPECT_FALSE(Codes(*r.plan).count(0x07));
     EXPECT_FALSE(Codes(*r.plan).count(0x1C));
     // When locked, the factory default leaves the channel address in the configuration untouched.
@@ -389,7 +464,7 @@
         ConfigContext ctx = test::TestContext(true, c.version, c.letter);
         ctx.link.locked = c.locked;
         PlanResult r = c.factory ? FactoryDefault(cfg, ctx) : SendAllSettings(cfg, ctx);
-        ASSERT_TRUE(r.ok()) << c.fixture;
+        ASSERT_TRUE(PlanBuilt(r)) << c.fixture;
         ExpectGolden(*r.plan, c.fixture);
     }
 }
@@ -482,7 +557,11 @@
         ModuleConfiguration sent = cfg;
         PlanResult send = SendAllSettings(sent, ctx);
         PlanResult factory = FactoryDefault(cfg, ctx);
-        ASSERT_TRUE(send.ok() && factory.ok());
+        ASSERT_TRUE(PlanBuilt(send)) << "send, version " << version;
+        ASSERT_TRUE(PlanBuilt(factory)) << "factory default, version " << version;
+        ASSERT_TRUE(HoldsRequests(*send.plan, {{0x04, 1}})) << "send, version " << version;
+        ASSERT_TRUE(HoldsRequests(*factory.plan, {{0x04, 1}, {0x1F, 1}}))
+            << "factory default, version " << version;
         const std::uint32_t bits1213 = 3u << 12;
         const std::uint32_t sentWord = GetU32BE(WithCode(*send.plan, 0x04)[0], 1);
         const std::uint32_t factoryWord = GetU32BE(WithCode(*factory.plan, 0x04)[0], 1);
